The check of the limits made from default settings compares an expression with itself, so a wrong default limit would pass. Pin the actual limits that the defaults give, and check the full set of quota choices and the byte limit each one produces.

The last expectation on limits made from settings has `ClipboardLimits(ClipboardSettings())` on both sides. The conversion is deterministic as far as I know, so both sides go wrong together, and the line proves little more than that the conversion runs. The expectation just before it uses literal values, but it covers one quota only, the one that gives 250'000'000 bytes. Similarly, `bytes()` is checked for `gigabytes5` alone, and that line says nothing about which other quotas are offered.

I want the right-hand side to state the result: `ClipboardLimits(100, std::nullopt, std::nullopt)`. The default `maximumEntries` is 100, the default retention is forever, which has no maximum age, and the default quota of one gigabyte does not apply because `limitsSpace` is false. Suppose the conversion turned forever into an age of 0 seconds. The present comparison would have 0 on both sides and pass, while the literal comparison would fail, because an engaged optional holding 0 differs from `std::nullopt`. That mistake matters, since an age limit of 0 would make almost every unsaved entry too old.

For the quotas I go through `ClipboardQuota::allCases()` with `limitsSpace` on and the other members at their defaults. For `megabytes100` the limit has to be 100'000'000 bytes, and for `gigabytes2` it has to be 2'000'000'000. I compute the expected value as `rawValue()` times 1'000'000 instead of calling `bytes()`, which the conversion probably uses itself, so that an error in `bytes()` cannot cancel out.

A loop over `allCases()` would not notice a missing case, and an empty list would pass without checking anything. The test of the defaults therefore also compares the raw values with 100, 250, 500, 1000, 2000 and 5000, which fixes their order as well. A `SCOPED_TRACE` with the raw value tells which quota failed. No production code has to change, because `ClipboardQuota` already declares these six cases and multiplies by 1'000'000.

@@ -90,6 +90,12 @@
     // Gigabytes are decimal here: five times 1,000,000,000 bytes, not five times 2 to the power
     // 30.
     EXPECT_EQ(ClipboardQuota(ClipboardQuota::gigabytes5).bytes(), 5'000'000'000);
+
+    QList<qint64> megabytes;
+    for (ClipboardQuota quota : ClipboardQuota::allCases())
+        megabytes.append(quota.rawValue());
+    // The raw values count millions of bytes, and the choices run from the smallest to the largest.
+    EXPECT_EQ(megabytes, QList<qint64>({ 100, 250, 500, 1000, 2000, 5000 }));
 }
 
 TEST(ClipboardSettings, LoadingKeepsTheDefaultOfEveryMemberItCannotRead)
@@ -318,5 +324,16 @@
     ClipboardSettings limited = settings;
     limited.limitsSpace = true;
     EXPECT_EQ(ClipboardLimits(limited), ClipboardLimits(42, 2'592'000, 250'000'000));
-    EXPECT_EQ(ClipboardLimits(ClipboardSettings()), ClipboardLimits(ClipboardSettings()));
-}
+    // The defaults limit the count alone: forever means no age limit, not an age of 0 seconds.
+    EXPECT_EQ(ClipboardLimits(ClipboardSettings()), ClipboardLimits(100, std::nullopt, std::nullopt));
+
+    // The expected bytes are worked out from the raw value, so that an error in bytes() shows.
+    for (ClipboardQuota quota : ClipboardQuota::allCases()) {
+        SCOPED_TRACE(quota.rawValue());
+        const ClipboardSettings spaceOnly = with([&](auto& s) {
+            s.limitsSpace = true;
+            s.quota = quota;
+        });
+        EXPECT_EQ(ClipboardLimits(spaceOnly), ClipboardLimits(100, std::nullopt, quota.rawValue() * 1'000'000));
+    }
+}
